ExpressionAsString returns an expression's source on one line by deleting its line breaks, and that can change what the expression means. Words on neighbouring lines fuse, two minus signs can become a comment opener, and a `--` comment swallows the code that followed it on the next line. The one-line text should scan to the same tokens as the source. Line comments may be left out of an expression that spans lines, and an expression already on one line should come back as it does now. Reading on at the end of the text should not pull trailing comments into the returned source text.

ExpressionAsString takes the source between FExpressionPtr and the end of the last token read, trims trailing blanks, and then copies every character except CR and LF. The result is meant to be the same expression on a single line. Deleting characters is only safe when those characters mean nothing, and in this language a line break does two jobs: it separates tokens, and it ends a `--` comment.

The first job is lost whenever the break is the only thing between two tokens. For `CASE WHEN Qty > 0 THEN 1`, a line feed, then `ELSE 0 END`, the present loop gives `CASE WHEN Qty > 0 THEN 1ELSE 0 END`. A number takes in an E that follows its digits, so this scans as `1E` and then `LSE`, and the CASE has lost its ELSE. Two words on neighbouring lines fuse more plainly still: `CASE` above `WHEN` becomes the single identifier `CASEWHEN`.

The second job is lost with a line comment. The source `10 -- base`, a line feed, then `+ 5` comes back as `10 -- base+ 5`. Everything after the dashes is now comment, so the text reads as plain `10`. This is the worse case, because the shortened text is still a valid expression and would be accepted with a different value. A related trap is `8 -` above `-3`, which turns into `8 --3` and also reads as a number followed by a comment.

The SQL definition grammar takes its literal text from this function. That text is probably kept and parsed again later, though how it is used afterwards still has to be checked. If so, a wrong result would surface far from the place where the expression was written.

The obvious remedy is to write a space for every break. That repairs the fused words, but it does nothing for the `--` comment, which would still run on over the rest of the line. It would also alter text that is correct today, such as `(1+` above `2)`, which now gives `(1+2)`. I want results that are already right to stay as they are, so a space should appear only where two tokens need one.

Knowing where that is requires knowing where tokens and comments begin, because `--` inside a string is ordinary text. I don't want a second, slightly different idea of quoting in this function. The scanner already has the right one, so I run a local TExpressionParser over the extracted text and let NextToken find the tokens. For each token, the range from FLastPtr to FTokenPtr is the gap before it, and only gaps are rewritten. Token text is copied unchanged.

GapOnOneLine does the rewriting. It drops breaks, drops a line comment up to the break that ends it, and keeps blanks and block comments. I considered turning a line comment into a block comment to preserve its words, but a line comment may itself contain `*/`, which would close the new comment early. Leaving the comment out is simpler and cannot go wrong in that way. With this, the second example gives `10 + 5`: the blank before the dashes survives, and the comment and the break go.

Block comments have one trap of their own. If a line inside the comment ends with `*` and the next begins with `/`, deleting the break creates `*/` and closes the comment too soon. GapOnOneLine puts a space between the two in that case. Other breaks inside a block comment are dropped as they are at present.

When a gap contained something but nothing is left of it, RunsInto decides whether the two tokens need a space. It looks at the kind of the left token, its last character and the first character of the right one. An identifier runs into any identifier character, and a number into letters, digits, a point, or a sign after E. A string or quoted name runs into the same delimiter, since a doubled delimiter stands for one. The pairs `-` `-` and `/` `*` are there because they open comments. The CASE example therefore becomes `CASE WHEN Qty > 0 THEN 1 ELSE 0 END`.

For numbers I am slightly more generous than strictly necessary. `1` above `AND` would still scan as two tokens when joined, but `1AND` is poor text to hand back, and the extra space cannot change the meaning. Punctuation gets no such treatment, so `(1+` above `2)` still gives `(1+2)`.

Scanning again has a cost, and it raises the question of errors. The text begins at the mark that MarkExpression takes from a token start, and it ends at a token end, so it consists of tokens that this same scanner has already accepted. The second pass should therefore raise nothing, and the local parser needs none of the owner's error settings. An expression without a break returns before the scan, so the common case does less work than it does now and its text is the same as today.

That argument depends on FLastPtr really being the end of the last token, and there is one situation where it is not. NextToken sets FLastPtr from FPtr on every call. The first call that finds the end of the text leaves FPtr behind any trailing blanks and comments, so a second call moves FLastPtr there too. With `A + 1 -- note`, StatementAsString and ExpressionAsString would then include the comment.

I guard that assignment with the current token kind: once FToken is tkEnd, FLastPtr stays where it is. The same kind is in force before the first token, but at that point SetExpression has put both positions at zero, so skipping the assignment loses nothing. The comment in the end branch should say that FLastPtr holds still there. StatementAsString needs no other change, because it keeps its line breaks and so never had the joining problem.

Tests should pin the two worked examples with their exact results, using both LF and CR LF. They should also cover `8 -` above `-3`, which gives `8 - -3`, and `(1+` above `2)` staying `(1+2)`. A string containing `--`, followed by a break, must keep its contents, and a block comment whose lines split `*` from `/` must remain one comment. A last case should call NextToken twice at the end of `A + 1 -- note` and expect `A + 1` back. For the multi-line inputs, scanning the result and comparing its token kinds and texts with those of the source states the intended property most directly.

@@ -29,6 +29,34 @@
   return IsIdentStart(c) || IsDigit(c) || c == '!' || c == '$' || c == '@';
 }
 
+// True when a token of kind `token` ending in `last` cannot stand directly before one starting
+// with `next`: the two would scan as one token, be cut in another place, or open a comment.
+bool RunsInto(int token, char last, char next) {
+  switch (token) {
+    case tkIdentifier:
+      return IsIdentPart(next);
+    case tkInteger:
+    case tkFloat:
+      // A number takes in digits, points, E and a sign after E, so 1 before ELSE would scan as 1E
+      // and LSE. Other letters would not join it, but are kept apart for the reader.
+      return IsIdentPart(next) || next == '.' ||
+             ((last == 'E' || last == 'e') && (next == '+' || next == '-'));
+    case tkCharConst:
+    case '.':
+      return IsDigit(next);
+    case tkString:
+    case tkQuotedName:
+      // A closing delimiter followed by the same character reads as a doubled one.
+      return next == last;
+    case '-':
+      return next == '-';
+    case '/':
+      return next == '*';
+    default:
+      return false;
+  }
+}
+
 // When a selected quote is followed by itself, the second one is jumped over: a''b becomes a'b,
 // and four quotes in a row become two.
 std::string Undouble(const std::string& text, bool single, bool dbl) {
@@ -38,6 +66,39 @@
     char c = text[i];
     out += c;
     if (((single && c == '\'') || (dbl && c == '"')) && i + 1 < text.size() && text[i + 1] == c) ++i;
+  }
+  return out;
+}
+
+// The blanks and comments between two tokens without their line breaks. A line comment is left
+// out, since without the break that ends it, it would take in the tokens after it. Block comments
+// stay.
+std::string GapOnOneLine(const std::string& gap) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < gap.size()) {
+    if (gap.compare(i, 2, "--") == 0) {
+      while (i < gap.size() && !IsLineBreak(gap[i])) ++i;
+      continue;
+    }
+    if (gap.compare(i, 2, "/*") != 0) {
+      if (!IsLineBreak(gap[i])) out += gap[i];
+      ++i;
+      continue;
+    }
+    std::size_t close = gap.find("*/", i + 2);
+    std::size_t end = close == std::string::npos ? gap.size() : close + 2;
+    bool after_break = false;
+    for (; i < end; ++i) {
+      if (IsLineBreak(gap[i])) {
+        after_break = true;
+        continue;
+      }
+      // A star and a slash on two lines do not end the comment, and must not do so on one line.
+      if (after_break && gap[i] == '/' && out.back() == '*') out += ' ';
+      out += gap[i];
+      after_break = false;
+    }
   }
   return out;
 }
@@ -153,7 +214,9 @@
   // Taken before blanks are skipped, so FLastPtr is the end of the previous token.
   // StatementAsString and ExpressionAsString rely on this to leave out the token that was read
   // ahead.
-  FLastPtr = FPtr;
+  // Once the end is reached, FPtr stands behind any trailing blanks and comments, so a further call
+  // must not take it. Before the first token both positions are zero.
+  if (FToken != tkEnd) FLastPtr = FPtr;
   SkipBlanksAndComments();
   FTokenPtr = FPtr;
   FTokenLine = FCurLine;
@@ -161,7 +224,8 @@
   FTokenColumnOffset = FColumnOffset;
   unsigned char c = VX_AT(FPtr);
   if (c == '\0') {
-    // FPtr does not move at the end, so further calls keep returning tkEnd.
+    // FPtr does not move at the end, so further calls keep returning tkEnd, and FLastPtr stays at
+    // the end of the last token.
     FToken = tkEnd;
     return FToken;
   }
@@ -323,9 +387,26 @@
   std::size_t end = FLastPtr > FExpressionPtr ? FLastPtr : FExpressionPtr;
   std::string text = FExpression.substr(FExpressionPtr, end - FExpressionPtr);
   while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  // The result stands on one line and must scan to the same tokens. Deleting the breaks alone could
+  // fuse two tokens or let a line comment run on, so the text is scanned again and only the gaps
+  // between tokens are rewritten. NextToken has accepted this text before, so no error arises.
+  TExpressionParser scan;
+  scan.SetExpression(text, 1, 1);
   std::string out;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') out += c;
+  out.reserve(text.size());
+  int previous = tkEnd;
+  while (scan.NextToken() != tkEnd) {
+    std::string source = scan.SourceText(scan.FLastPtr, scan.FTokenPtr);
+    std::string gap = GapOnOneLine(source);
+    // Tokens that touched in the source may touch here; others get a space where they need one.
+    if (gap.empty() && !source.empty() && !out.empty() &&
+        RunsInto(previous, out.back(), text[scan.FTokenPtr])) {
+      gap = " ";
+    }
+    out += gap;
+    out += scan.TokenLiteralString();
+    previous = scan.Token();
   }
   return out;
 }
